A test of the loaded module that stops at a failed assertion leaves its host state behind: open lists, installed callbacks, lent dialog functions, and globals that point at destroyed locals. Later tests in the same process can then fail for the wrong reason. The nested-list test also loops forever if the packed list lacks its last line end.

Each test should start with a clean host, however the previous one ended. An unended last line should be reported as a failure. The extraction test should also check which entries it is on. Every existing check stays.

These tests play the file manager's part against the real module, and that part has state. A list is opened and has to be closed, callbacks are installed and have to be taken back, and dialog functions are lent through ExtensionInitialize and returned through ExtensionFinalize. At present each test does its own cleaning, in ordinary statements at the end of its body. That works only while the test reaches its end.

The ASSERT macros return from the test body at once. In ExtractionWithHostCallbacks, the callbacks are installed straight after the list is opened, and three ASSERT_EQ calls on read_header_ex follow. If one of them fails, close is not called, the two resets with a null handle are not called, and g_progress_names still points at the local vector names, which is destroyed on return. g_moved_to is worse, because it is not cleared even when the test succeeds, so it always ends up pointing at a dead string.

The message box test has the same weakness. Suppose the first pack call shows no box: boxes.size() is 0, ASSERT_EQ(boxes.size(), 1u) ends the test, and finalize(nullptr) is skipped. The module has still been lent HostMessageBox, and g_host_boxes points at the destroyed boxes vector. If a later test in that process makes the module ask a question, HostMessageBox calls push_back on a dead object. One honest failure then probably turns into a crash in an unrelated test.

With the new fixture the same failure ends differently. The body still returns at the assertion, but TearDown runs afterwards, sees that lent_ is set, calls m_.finalize(nullptr) and replaces g_host with a fresh HostState. The next test starts with no boxes, an answer of 0 and no functions lent. The failure that is reported is the one that happened.

I considered a small scope guard in each test, which would also survive an early return. But every new test would then have to remember to create one, and forgetting it would bring back the present problem unnoticed. The fixture already opens the archives and owns the temporary folder, so it is the natural owner of the rest. TearDown also runs before dir_ is destroyed, so lists are closed while their files still exist.

TearDown must only undo what really happened. If the module fails to load, the function pointers in m_ are null, and an unconditional reset would crash on top of the load error. So it closes only the handles recorded by Open, resets the callbacks only after InstallCallbacks has run, and calls finalize only when lent_ holds a record. For that it needs the extension functions next to the others in ModuleExports, so SetUpTestSuite looks them up too.

Tracking handles brings one obligation. A test that closes its own list has to take the handle out of open_handles_, or TearDown would close it a second time. Close does both steps and returns the module's result, so the existing comparisons with 0 keep their meaning. The classic-record test deliberately reads from a closed handle afterwards, and that still works because its local h is unchanged.

The host callbacks are plain C functions and cannot carry a pointer to the fixture, so some global state is unavoidable. What can change is who owns it. HostState holds the recorded names, the replacement path, the boxes and the answer by value, which means there is no pointer left to dangle. HostProgress then needs no null check on its destination, because the destination always exists.

I keep the ExtensionStartupInfo record alive until after finalize. Today the test's local info object lives until the end of the body, after finalize has been called. Whether the module copies the record or keeps the pointer has to be checked on its side, and I do not want these tests to depend on the answer. A unique_ptr member preserves that lifetime and also serves as the sign that something was lent. The explicit memset can go, because make_unique value-initializes this plain struct and so zeroes it.

Packing is the other part written out by hand. Each caller builds a zero-separated name list, makes writable buffers and casts away const from the list's path. PackFilesFn takes char pointers for all of these, so Pack takes the list path by value and hands over its own writable copy. For the names inner.lst and plain.txt it produces each name followed by one zero, then one more zero, which is the same buffer as before. The flags value stays 2.

The line loop in ListFileInsideASelection has a defect of its own. Take a list containing C:\src\, a CR LF, and then plain.txt with no line end. The first line end is at position 7, so start is 9. The next find returns npos, the loop pushes plain.txt, and start becomes npos + 2, which wraps round to 1. Since 1 is less than the size of 18, the loop goes on from there, reaches 9 again and keeps pushing strings until memory runs out. A defect in the module would show up as a hang rather than as a failure.

Lines handles the same text by reporting a failure that quotes plain.txt, returning the two lines it found and stopping. This is a stricter check than the test states today, but it cannot break a passing run: the present loop can only finish when every line has its end. Because Lines also returns the source path line, the expected count goes from 5 to 6. I compare that first line with the source folder, remove it, and leave the tab count to the five entry lines as before.

Comparing the five names as one vector is as strict as the five separate comparisons, and a mismatch prints the whole order at once. In the extraction test, the comments beside the reads say which entry should be current, but only the result code is checked. NextName turns sub/, sub/a.txt and sub/b.txt into assertions. They follow from the list the test writes: a directory line, then two files below it, with the Linux separators that the classic-record test already expects in dir/huge.

What has to stay pinned down is what these tests already pin down: the copied contents, the progress names in order, the cancelled pack that leaves the list untouched, and the three columns that are kept on Yes. Those expectations remain word for word or become stricter. The threaded test opens and closes its own handles through m_, and I leave it that way on purpose, because open_handles_ has no lock and is meant for the test's main thread only.

@@ -35,7 +35,58 @@
   SetChangeVolProcFn set_change_volume = nullptr;
   GetPackerCapsFn caps = nullptr;
   PackFilesFn pack = nullptr;
+  ExtensionInitializeFn initialize = nullptr;
+  ExtensionFinalizeFn finalize = nullptr;
 };
+
+// A path with the separators of list files and of the host's INI file.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The lines of a list file, without their line ends. A last line that is not ended fails the test
+// and is returned all the same.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What the fake host's callbacks record and answer. They are plain C functions, so this is
+// global; the fixture starts it afresh after every test.
+struct HostState {
+  std::vector<std::string> progress_names;
+  std::string moved_to;            // where HostChangeVolume says a missing file is
+  std::vector<std::string> boxes;  // "caption|text|flags" of each message box
+  int answer = 0;                  // what HostMessageBox returns
+};
+HostState g_host;
+
+// Host callbacks see '/' paths and may rewrite the path in place.
+int HostProgress(char* name, int) {
+  g_host.progress_names.push_back(name != nullptr ? name : "(null)");
+  return 1;
+}
+int HostChangeVolume(char* path, int) {
+  std::strcpy(path, g_host.moved_to.c_str());
+  return 1;
+}
+// The one dialog function the fake host lends.
+int HostMessageBox(char* text, char* caption, long flags) {
+  g_host.boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(flags));
+  return g_host.answer;
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -54,6 +105,24 @@
         reinterpret_cast<SetChangeVolProcFn>(dlsym(m_.handle, "SetChangeVolProc"));
     m_.caps = reinterpret_cast<GetPackerCapsFn>(dlsym(m_.handle, "GetPackerCaps"));
     m_.pack = reinterpret_cast<PackFilesFn>(dlsym(m_.handle, "PackFiles"));
+    m_.initialize =
+        reinterpret_cast<ExtensionInitializeFn>(dlsym(m_.handle, "ExtensionInitialize"));
+    m_.finalize = reinterpret_cast<ExtensionFinalizeFn>(dlsym(m_.handle, "ExtensionFinalize"));
+  }
+
+  // Takes back what the test gave the module, also when an ASSERT ended the test early: the next
+  // test finds no open list, no callback and no lent function.
+  void TearDown() override {
+    for (ArchiveHandle h : open_handles_) m_.close(h);
+    open_handles_.clear();
+    if (callbacks_installed_) {
+      m_.set_process_data(nullptr, nullptr);
+      m_.set_change_volume(nullptr, nullptr);
+    }
+    // The host takes its functions back before it unloads the module.
+    if (lent_ != nullptr) m_.finalize(nullptr);
+    lent_.reset();
+    g_host = HostState();
   }
 
   ArchiveHandle Open(const std::string& path, int mode = kPackerOpenList) {
@@ -62,11 +131,62 @@
     record.OpenMode = mode;
     ArchiveHandle h = m_.open(&record);
     last_open_result_ = record.OpenResult;
+    if (h != nullptr) open_handles_.push_back(h);
     return h;
+  }
+
+  // Closes a list that Open returned, so that TearDown does not close it again.
+  int Close(ArchiveHandle h) {
+    std::erase(open_handles_, h);
+    return m_.close(h);
+  }
+
+  // Goes to the next entry of an open list: its name, or "" when there is none.
+  std::string NextName(ArchiveHandle h) {
+    HeaderRecordEx header;
+    return m_.read_header_ex(h, &header) == kPackerOk ? header.FileName : "";
+  }
+
+  // Extracts the current entry to the file dest.
+  int Extract(ArchiveHandle h, std::string dest) {
+    return m_.process(h, kPackerExtract, nullptr, dest.data());
+  }
+
+  void InstallCallbacks(ArchiveHandle h) {
+    callbacks_installed_ = true;
+    m_.set_process_data(h, HostProgress);
+    m_.set_change_volume(h, HostChangeVolume);
+  }
+
+  // Lends the module the host's message box. The record lives until the module gives it back.
+  void LendFunctions() {
+    lent_ = std::make_unique<ExtensionStartupInfo>();
+    lent_->StructSize = sizeof *lent_;
+    lent_->MessageBox = HostMessageBox;
+    m_.initialize(lent_.get());
+  }
+
+  // The folder the tests pack from, as the host names it.
+  std::string SourceDir() const { return dir_.File("src") + "/"; }
+
+  // Packs names from SourceDir() into list. The module gets each name ended by a zero, and one
+  // more zero after the last.
+  int Pack(std::string list, const std::vector<std::string>& names) {
+    std::string source = SourceDir();
+    std::string add_list;
+    for (const std::string& name : names) {
+      add_list += name;
+      add_list += '\0';
+    }
+    add_list += '\0';
+    return m_.pack(list.data(), nullptr, source.data(), add_list.data(), 2);
   }
 
   static ModuleExports m_;
   int last_open_result_ = 0;
+  std::vector<ArchiveHandle> open_handles_;
+  bool callbacks_installed_ = false;
+  std::unique_ptr<ExtensionStartupInfo> lent_;
   TempDir dir_;
 };
 
@@ -121,7 +241,7 @@
     seen.push_back({header.FileName, (uint64_t{header.UnpSizeHigh} << 32) | header.UnpSize,
                     header.FileTime, header.FileAttr});
   }
-  EXPECT_EQ(m_.close(h), 0);
+  EXPECT_EQ(Close(h), 0);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].name, "notes.txt");
   EXPECT_EQ(seen[0].time, 1379537356);  // 2013-09-18 22:49:16 in the tests' zone (CEST)
@@ -147,7 +267,7 @@
   EXPECT_STREQ(header.FileName, "dir/huge");
   EXPECT_EQ(header.UnpSize, 2147483647);
   EXPECT_EQ(m_.read_header(h, &header), kPackerEndArchive);
-  EXPECT_EQ(m_.close(h), 0);
+  EXPECT_EQ(Close(h), 0);
 
   EXPECT_EQ(Open(dir_.File("missing.lst")), nullptr);
   EXPECT_EQ(last_open_result_, kPackerEOpen);
@@ -159,48 +279,27 @@
   EXPECT_EQ(m_.read_header(h, &header), kPackerEndArchive);
 }
 
-// Host callbacks see '/' paths and may rewrite the path in place.
-std::vector<std::string>* g_progress_names = nullptr;
-std::string* g_moved_to = nullptr;
-int HostProgress(char* name, int) {
-  if (g_progress_names) g_progress_names->push_back(name != nullptr ? name : "(null)");
-  return 1;
-}
-int HostChangeVolume(char* path, int) {
-  std::strcpy(path, g_moved_to->c_str());
-  return 1;
-}
-
 TEST_F(ExportsTest, ExtractionWithHostCallbacks) {
   WriteFile(dir_.File("src/sub/a.txt"), "hello");
   WriteFile(dir_.File("moved.txt"), "moved");
-  std::string source_line = dir_.path() + "/src/";
-  for (char& c : source_line) c = c == '/' ? '\\' : c;
-  WriteFile(dir_.File("l.lst"), source_line + "\r\nsub\\\t0\r\na.txt\t5\r\nb.txt\t5\r\n");
-  std::vector<std::string> names;
-  std::string moved = dir_.File("moved.txt");
-  g_progress_names = &names;
-  g_moved_to = &moved;
+  WriteFile(dir_.File("l.lst"),
+            Backslashed(SourceDir()) + "\r\nsub\\\t0\r\na.txt\t5\r\nb.txt\t5\r\n");
+  const std::string moved = dir_.File("moved.txt");
+  g_host.moved_to = moved;
   ArchiveHandle h = Open(dir_.File("l.lst"), kPackerOpenExtract);
   ASSERT_NE(h, nullptr);
-  m_.set_process_data(h, HostProgress);
-  m_.set_change_volume(h, HostChangeVolume);
-  HeaderRecordEx header;
-  ASSERT_EQ(m_.read_header_ex(h, &header), kPackerOk);  // sub/
-  ASSERT_EQ(m_.read_header_ex(h, &header), kPackerOk);  // sub/a.txt
-  std::string dest = dir_.File("a-copy.txt");
-  EXPECT_EQ(m_.process(h, kPackerExtract, nullptr, dest.data()), kPackerOk);
-  ASSERT_EQ(m_.read_header_ex(h, &header), kPackerOk);  // sub/b.txt: missing, found elsewhere
-  dest = dir_.File("b-copy.txt");
-  EXPECT_EQ(m_.process(h, kPackerExtract, nullptr, dest.data()), kPackerOk);
-  m_.close(h);
-  m_.set_process_data(nullptr, nullptr);
-  m_.set_change_volume(nullptr, nullptr);
-  g_progress_names = nullptr;
+  InstallCallbacks(h);
+  ASSERT_EQ(NextName(h), "sub/");
+  ASSERT_EQ(NextName(h), "sub/a.txt");
+  EXPECT_EQ(Extract(h, dir_.File("a-copy.txt")), kPackerOk);
+  ASSERT_EQ(NextName(h), "sub/b.txt");  // missing, found elsewhere
+  EXPECT_EQ(Extract(h, dir_.File("b-copy.txt")), kPackerOk);
+  Close(h);
 
   EXPECT_EQ(ReadFile(dir_.File("a-copy.txt")), "hello");
   EXPECT_EQ(ReadFile(dir_.File("b-copy.txt")), "moved");
-  EXPECT_EQ(names, (std::vector<std::string>{dir_.File("src/sub/a.txt"), moved}));
+  EXPECT_EQ(g_host.progress_names,
+            (std::vector<std::string>{dir_.File("src/sub/a.txt"), moved}));
   // The copy carries the source's time, since the Linux hosts do not set it.
   struct stat src_st, dst_st;
   ASSERT_EQ(stat(dir_.File("src/sub/a.txt").c_str(), &src_st), 0);
@@ -213,8 +312,7 @@
 // first line and column count.
 TEST_F(ExportsTest, ListFileInsideASelection) {
   // The host's settings: found in its program folder, registering the module for ".lst".
-  std::string module = std::string(LUMATREE_BINARY_DIR) + "/lumatree.wcx";
-  for (char& c : module) c = c == '/' ? '\\' : c;
+  const std::string module = Backslashed(std::string(LUMATREE_BINARY_DIR) + "/lumatree.wcx");
   WriteFile(dir_.File("host/wincmd.ini"),
             "[Configuration]\r\nUseIniInProgramDir=1\r\n"
             "[PackerPlugins]\r\nlst=31," +
@@ -224,30 +322,20 @@
             "C:\\Elsewhere\\\r\nold.txt\t12\t2001\r\nsub\\\t0\t2001\r\ndeep.txt\t1\t2002\r\n");
   WriteFile(dir_.File("src/plain.txt"), "abc");
   const std::string outer = dir_.File("outer.lst");
-  std::string source = dir_.File("src") + "/";
-  std::string names = std::string("inner.lst") + '\0' + "plain.txt" + '\0' + '\0';
-  const int result =
-      m_.pack(const_cast<char*>(outer.c_str()), nullptr, source.data(), names.data(), 2);
+  const int result = Pack(outer, {"inner.lst", "plain.txt"});
   unsetenv("COMMANDER_PATH");
   ASSERT_EQ(result, kPackerOk);
 
-  std::string source_line = source;
-  for (char& c : source_line) c = c == '/' ? '\\' : c;
   const std::string list = ReadFile(outer);
+  std::vector<std::string> lines = Lines(list);
+  ASSERT_EQ(lines.size(), 6u) << list;
   // The outer list's own source path, not the nested one's.
-  EXPECT_EQ(list.substr(0, list.find("\r\n")), source_line);
-  std::vector<std::string> lines;
-  for (size_t start = list.find("\r\n") + 2; start < list.size();) {
-    const size_t end = list.find("\r\n", start);
-    lines.push_back(list.substr(start, end - start));
-    start = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 5u) << list;
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "plain.txt");
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "inner.lst\\");
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "old.txt");
-  EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), "inner.lst\\sub\\");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find('\t')), "deep.txt");
+  EXPECT_EQ(lines[0], Backslashed(SourceDir()));
+  lines.erase(lines.begin());
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "inner.lst\\", "old.txt",
+                                             "inner.lst\\sub\\", "deep.txt"}));
   // Every line has the outer list's eight columns, not the nested list's three.
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -255,41 +343,21 @@
   }
 }
 
-// The host's dialog functions, as a fake host lends them.
-std::vector<std::string>* g_host_boxes = nullptr;
-int g_host_answer = 0;
-int HostMessageBox(char* text, char* caption, long flags) {
-  g_host_boxes->push_back(std::string(caption) + "|" + text + "|" + std::to_string(flags));
-  return g_host_answer;
-}
-
 // Once the host has lent its functions, the module's message boxes are the host's: here the
 // question whether to keep a list's own column count, asked while packing into it.
 TEST_F(ExportsTest, ExtensionInitializeRoutesMessageBoxesToTheHost) {
-  auto initialize =
-      reinterpret_cast<ExtensionInitializeFn>(dlsym(m_.handle, "ExtensionInitialize"));
-  auto finalize = reinterpret_cast<ExtensionFinalizeFn>(dlsym(m_.handle, "ExtensionFinalize"));
-  ASSERT_NE(initialize, nullptr);
-  ASSERT_NE(finalize, nullptr);
-  auto info = std::make_unique<ExtensionStartupInfo>();
-  std::memset(info.get(), 0, sizeof *info);
-  info->StructSize = sizeof *info;
-  info->MessageBox = HostMessageBox;
-  std::vector<std::string> boxes;
-  g_host_boxes = &boxes;
-  initialize(info.get());
+  ASSERT_NE(m_.initialize, nullptr);
+  ASSERT_NE(m_.finalize, nullptr);
+  LendFunctions();
+  const std::vector<std::string>& boxes = g_host.boxes;
 
   WriteFile(dir_.File("src/new.txt"), "new");
   const std::string three_columns = "old.txt\t12\t2001\r\n";
   const std::string list = dir_.File("l.lst");
-  std::string source = dir_.File("src") + "/";
-  std::string names = std::string("new.txt") + '\0' + '\0';
-  const auto pack = [&] {
-    return m_.pack(const_cast<char*>(list.c_str()), nullptr, source.data(), names.data(), 2);
-  };
+  const auto pack = [&] { return Pack(list, {"new.txt"}); };
   // Cancel: the list stays as it was.
   WriteFile(list, three_columns);
-  g_host_answer = 2;  // IDCANCEL
+  g_host.answer = 2;  // IDCANCEL
   EXPECT_EQ(pack(), kPackerEAborted);
   EXPECT_EQ(ReadFile(list), three_columns);
   ASSERT_EQ(boxes.size(), 1u);
@@ -298,16 +366,12 @@
   // Yes/No/Cancel with the question icon, task modal.
   EXPECT_EQ(boxes[0].substr(boxes[0].rfind('|') + 1), std::to_string(0x3 | 0x20 | 0x2000));
   // Yes: the list's three columns are kept for the new line.
-  g_host_answer = 6;  // IDYES
+  g_host.answer = 6;  // IDYES
   EXPECT_EQ(pack(), kPackerOk);
   const std::string packed = ReadFile(list);
   EXPECT_NE(packed.find("new.txt\t3\t"), std::string::npos) << packed;
   EXPECT_EQ(std::count(packed.begin(), packed.end(), '\t'), 4) << packed;
   EXPECT_EQ(boxes.size(), 2u);
-
-  // The host takes its functions back before it unloads the module.
-  finalize(nullptr);
-  g_host_boxes = nullptr;
 }
 
 // The host names its settings path first thing; on Linux its folder holds the host's configuration
@@ -333,10 +397,7 @@
 
   WriteFile(dir_.File("src/inner.lst"), "C:\\Elsewhere\\\r\nold.txt\t12\t2001\r\n");
   const std::string outer = dir_.File("outer.lst");
-  std::string source = dir_.File("src") + "/";
-  std::string names = std::string("inner.lst") + '\0' + '\0';
-  ASSERT_EQ(m_.pack(const_cast<char*>(outer.c_str()), nullptr, source.data(), names.data(), 2),
-            kPackerOk);
+  ASSERT_EQ(Pack(outer, {"inner.lst"}), kPackerOk);
   // The nested list was listed through the plug-in the host's configuration names.
   const std::string list = ReadFile(outer);
   EXPECT_NE(list.find("inner.lst\\\t"), std::string::npos) << list;
